Settings::set knows its keys in two ways. The free-text keys sit in a small table, while the other keys go through a long run of comparisons, each with its own hand-written handling. Whoever adds a setting has to work out which half it belongs in, and it is easy to pair a key with an error message that names a different one. Please rework this so that each known key is declared once, in a single list, together with the check that its value gets. Accepted values, stored results, error texts and the treatment of unknown keys must stay as they are.

Settings::set does one job in two styles. It first walks textKeys, a local table that pairs fourteen key names with std::string member pointers, and stores the value without a check. When no row matches, it goes through twenty-two separate if statements, each comparing the key with a literal and then doing something about it. The table is the better half, because its own comment says that a new free-text setting needs only a row and a field. No other kind of setting has that property.

The if statements are not uniform either. Most call a reader such as readInt or readBool and pass on key, value and the member. The three path keys assign the result of resolved and return an empty Status by hand. push_test_accounts does the same with splitAccounts, and api_key only returns an error. To learn which check a key gets, I have to read each branch.

The readers add to this with their different signatures. readInt, readSeconds, readBool and readFileName take the key first, then the value, then the output. readBaseUrl takes the value, the output and finally a key that defaults to "base_url". That default is a trap: if the branch for account_service_url left out its last argument, the code would still compile, and a bad value would be reported as a fault in base_url.

The goal is therefore one list in which a key appears once, next to the check for its value and the member that receives it. For that, the readers need a common shape. I give each of them the same input, a small struct GivenSetting holding references to the key, the value and the base folder, followed by the output by reference. The output type still differs from reader to reader, as it should.

I prefer the struct to three string parameters because most readers need only some of them. With separate parameters, readInt would receive a base folder that it never uses, and the plain text reader would ignore two of its three arguments. A struct avoids unused parameters, and it rules out swapping the key and the value at a call between functions, since both are strings. References are enough, because the struct lives only for the duration of one call to set.

The next question is how a row can hold members of different types: std::string, int, double, bool and a vector of strings. One possibility is an enum naming the kind, with a switch in set and a variant of member pointers. That splits the knowledge again, this time between the enum, the switch and the table, and a row could combine a kind with a member of the wrong type without the compiler noticing. I prefer a small function template, readInto, which takes the member pointer and the reader as template arguments and passes the member to the reader. All its instantiations have the same function type, so a row needs only a name and a function pointer.

This also gives a useful compile-time check. The readers take their output by non-const reference, so a row that pairs an int member with readBool does not compile, and neither does one that pairs a bool member with readInt. It cannot catch a wrong choice among the readers that all write to a std::string, such as readText and readPath. That pairing has to be checked row by row against the present branches, and it is the main thing I would look at in review.

Paths need a reader of their own. The present helper resolved returns a string, and three branches store it, so I turn it into readPath, which writes to its output directly. The conditions stay the same: an empty value, a value starting with a slash, or an empty base folder leaves the value untouched, and anything else goes through platform::joinPath. The remark that flags arrive with an empty base folder now sits in the api_key_file branch, although it holds for every path key, so it moves to readPath.

Two keys need special care. splitAccounts stays as it is, and a thin readAccounts stores its result, which keeps the comma handling out of this rework. api_key has no member to write to, because it is always refused. Its row therefore names a function of the row's own type, refuseApiKey, which returns the existing message. That row has to exist, because otherwise the key would fall through to unknownKeys and the settings would load without complaint.

Take screen_width with the value "0". Today the key matches no text row, passes the branches before its own and reaches readInt, which refuses it because parsed is not above zero; the error reads: setting screen_width needs a positive whole number, got "0". With the list, the loop finds the screen_width row, readInto passes screenWidth to the same readInt, and the same condition yields the same text. In both cases screenWidth keeps its earlier value, because out is assigned only after the test.

Now take data_dir with the value "data" and the base folder "/somewhere". Today the branch calls resolved, which joins the two into "/somewhere/data", and stores that in dataDir. With the list, readPath joins them in the same way and stores the same string. With an empty base folder, both versions store "data". An unknown key such as "colour" matches no row, so it reaches the push into unknownKeys as before.

The order of the rows has no effect, since each name occurs once and set returns at the first match. I can therefore group them by subject, with the server keys first and the pictures last, instead of keeping the free-text keys in front. The search stays linear over thirty-six short names, which is no concern for code that handles flags and lines of a settings file. A map would bring its own construction without making the list clearer, whereas an array of literals and function pointers can be constexpr.

Nothing changes for callers. The signature of set stays as declared, and so do the functions that the shell, the settings tests and the fuzz target use. The readers are in the anonymous namespace, so changing their parameters cannot affect another file. The comment at the top of the file describes how set picks a check, so I bring it in line and say there what a new setting needs.

As for tests, the most valuable one sets each key once to a valid value and compares the matching member, because that would expose a row pointing at the wrong field. A second should give a bad value to account_service_url and push_service_url and check that the message names that very key. A third should confirm that api_key is refused and does not land in unknownKeys. All of these expectations already hold for the present code, so they can be written first and kept unchanged throughout the rework.

@@ -2,9 +2,10 @@
  * Turns command-line flags and a settings file into one Settings object, refusing values that
  * cannot be used. settingsFromCommandLine collects the flags first, reads the named file through
  * readSettingsFile and readSettingsText, then applies the collected flags and last loads the key
- * file. File lines and overriding flags both end in Settings::set, which picks the check for a
- * key, so a value is judged the same way from either source. Errors travel up as a Status, with
- * the file's path and line number put in front for file lines.
+ * file. File lines and overriding flags both end in Settings::set, which finds the key's row in
+ * settingKeys and runs the reader named there, so a value is judged the same way from either
+ * source. A new setting needs its field in Settings and a row in settingKeys. Errors travel up as
+ * a Status, with the file's path and line number put in front for file lines.
  */
 #include "config/Settings.h"
 
@@ -19,6 +20,14 @@
 namespace brazzly {
 
 namespace {
+
+// One setting as it was given, the input of every reader below. It only refers to the strings of
+// the caller, so it must not outlive the call it is made for.
+struct GivenSetting {
+    const std::string& key;
+    const std::string& value;
+    const std::string& baseFolder;
+};
 
 // Strips \r as well, so files with Windows line ends read the same. Text of nothing but blanks
 // gives an empty string.
@@ -37,43 +46,56 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Each reader below checks the given value and writes it to out. The output type ties a reader to
+// the members it can fill.
+
+// Stores the text as given, without a check.
+platform::Status readText(const GivenSetting& given, std::string& out)
+{
+    out = given.value;
+    return {};
+}
+
 // An empty path passes unchanged, so a key set to nothing stays empty instead of turning into the
-// base folder itself.
-std::string resolved(const std::string& path, const std::string& baseFolder)
-{
-    if (path.empty() || path.front() == '/' || baseFolder.empty())
-        return path;
-    return platform::joinPath(baseFolder, path);
+// base folder itself. baseFolder is the settings file's folder for keys from a file and empty for
+// flags, so a relative path in a flag stays relative to the working directory.
+platform::Status readPath(const GivenSetting& given, std::string& out)
+{
+    if (given.value.empty() || given.value.front() == '/' || given.baseFolder.empty())
+        out = given.value;
+    else
+        out = platform::joinPath(given.baseFolder, given.value);
+    return {};
 }
 
 // from_chars takes no leading blank or plus sign. The end check refuses trailing text, so "30s"
 // fails, and a number too big for int fails through error. out is written only on success, so a
 // refused value leaves the earlier one in place.
-platform::Status readInt(const std::string& key, const std::string& value, int& out)
+platform::Status readInt(const GivenSetting& given, int& out)
 {
     int parsed = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    if (error != std::errc() || end != value.data() + value.size() || parsed <= 0)
-        return platform::makeError("setting " + key + " needs a positive whole number, got \"" + value + "\"");
+    auto [end, error] = std::from_chars(given.value.data(), given.value.data() + given.value.size(), parsed);
+    if (error != std::errc() || end != given.value.data() + given.value.size() || parsed <= 0)
+        return platform::makeError("setting " + given.key + " needs a positive whole number, got \"" + given.value + "\"");
     out = parsed;
     return {};
 }
 
-platform::Status readSeconds(const std::string& key, const std::string& value, double& out)
+platform::Status readSeconds(const GivenSetting& given, double& out)
 {
     double parsed = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+    auto [end, error] = std::from_chars(given.value.data(), given.value.data() + given.value.size(), parsed);
     // from_chars also reads "inf" and "nan". Written as !(parsed > 0), the test catches nan, which
     // compares false with any number; isfinite catches infinity.
-    if (error != std::errc() || end != value.data() + value.size() || !(parsed > 0) || !std::isfinite(parsed))
-        return platform::makeError("setting " + key + " needs a positive number of seconds, got \"" + value + "\"");
+    if (error != std::errc() || end != given.value.data() + given.value.size() || !(parsed > 0) || !std::isfinite(parsed))
+        return platform::makeError("setting " + given.key + " needs a positive number of seconds, got \"" + given.value + "\"");
     out = parsed;
     return {};
 }
 
-platform::Status readBool(const std::string& key, const std::string& value, bool& out)
-{
-    auto word = platform::asciiLowerCase(value);
+platform::Status readBool(const GivenSetting& given, bool& out)
+{
+    auto word = platform::asciiLowerCase(given.value);
     if (word == "1" || word == "true" || word == "yes" || word == "on") {
         out = true;
         return {};
@@ -83,31 +105,31 @@
         out = false;
         return {};
     }
-    return platform::makeError("setting " + key + " needs true or false, got \"" + value + "\"");
-}
-
-platform::Status readBaseUrl(const std::string& value, std::string& out, const std::string& key = "base_url")
+    return platform::makeError("setting " + given.key + " needs true or false, got \"" + given.value + "\"");
+}
+
+platform::Status readBaseUrl(const GivenSetting& given, std::string& out)
 {
     // Every request address starts with this text, so a blank or control
     // character in it can only be a slip.
-    if (std::any_of(value.begin(), value.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
-        return platform::makeError("setting " + key + " holds a blank or control character");
-    std::string url = value;
+    if (std::any_of(given.value.begin(), given.value.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
+        return platform::makeError("setting " + given.key + " holds a blank or control character");
+    std::string url = given.value;
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     if (!url.empty() && url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-        return platform::makeError("setting " + key + " must start with http:// or https://");
+        return platform::makeError("setting " + given.key + " must start with http:// or https://");
     out = url;
     return {};
 }
 
-platform::Status readFileName(const std::string& key, const std::string& value, std::string& out)
+platform::Status readFileName(const GivenSetting& given, std::string& out)
 {
     // The database lives in the data folder; a name with folders in it would
     // put it somewhere else.
-    if (value.empty() || value == "." || value == ".." || value.find('/') != std::string::npos)
-        return platform::makeError("setting " + key + " must be a plain file name, got \"" + value + "\"");
-    out = value;
+    if (given.value.empty() || given.value == "." || given.value == ".." || given.value.find('/') != std::string::npos)
+        return platform::makeError("setting " + given.key + " must be a plain file name, got \"" + given.value + "\"");
+    out = given.value;
     return {};
 }
 
@@ -129,93 +151,87 @@
     return accounts;
 }
 
+platform::Status readAccounts(const GivenSetting& given, std::vector<std::string>& out)
+{
+    out = splitAccounts(given.value);
+    return {};
+}
+
+// Joins a reader to the member it fills. Every instance has the same function type, whatever the
+// member's type, so all of them fit in one table; a reader whose output type differs from the
+// member's does not compile.
+template <auto member, auto reader>
+platform::Status readInto(Settings& settings, const GivenSetting& given)
+{
+    return reader(given, settings.*member);
+}
+
+platform::Status refuseApiKey(Settings&, const GivenSetting&)
+{
+    return platform::makeError("the API key is read from a key file (api_key_file), not written in the settings");
+}
+
+struct SettingKey {
+    const char* name;
+    platform::Status (*apply)(Settings& settings, const GivenSetting& given);
+};
+
+// Every key that a settings file or a flag can set, once each. The order has no meaning.
+constexpr SettingKey settingKeys[] = {
+    // The servers and the API key.
+    {"base_url", readInto<&Settings::baseUrl, readBaseUrl>},
+    {"account_service_url", readInto<&Settings::accountServiceUrl, readBaseUrl>},
+    {"push_service_url", readInto<&Settings::pushServiceUrl, readBaseUrl>},
+    {"request_timeout_seconds", readInto<&Settings::requestTimeoutSeconds, readInt>},
+    {"service_check_retry_seconds", readInto<&Settings::serviceCheckRetrySeconds, readInt>},
+    {"service_check_longest_retry_seconds", readInto<&Settings::serviceCheckLongestRetrySeconds, readInt>},
+    {"usage_reports_at_once", readInto<&Settings::usageReportsAtOnce, readInt>},
+    {"push_test_accounts", readInto<&Settings::pushTestAccounts, readAccounts>},
+    {"api_key_file", readInto<&Settings::apiKeyFile, readPath>},
+    // Without this row an api_key line would count as an unknown key and pass without an error.
+    {"api_key", refuseApiKey},
+
+    // The app's data.
+    {"data_dir", readInto<&Settings::dataDir, readPath>},
+    {"database_file", readInto<&Settings::databaseFile, readFileName>},
+    {"prepared_database", readInto<&Settings::preparedDatabase, readPath>},
+
+    // Links, web pages, contact addresses and app stores.
+    {"recipe_link_base", readInto<&Settings::recipeLinkBase, readText>},
+    {"app_link_address", readInto<&Settings::appLinkAddress, readText>},
+    {"share_page_address", readInto<&Settings::sharePageAddress, readText>},
+    {"test_link", readInto<&Settings::testLink, readBool>},
+    {"store_page", readInto<&Settings::storePage, readText>},
+    {"partner_store_page", readInto<&Settings::partnerStorePage, readText>},
+    {"terms_page", readInto<&Settings::termsPage, readText>},
+    {"privacy_page", readInto<&Settings::privacyPage, readText>},
+    {"video_watch_page", readInto<&Settings::videoWatchPage, readText>},
+    {"browser_start_page", readInto<&Settings::browserStartPage, readText>},
+    {"contact_email", readInto<&Settings::contactEmail, readText>},
+    {"maker_email", readInto<&Settings::makerEmail, readText>},
+    {"play_store_address", readInto<&Settings::playStoreAddress, readText>},
+    {"package_identifier", readInto<&Settings::packageIdentifier, readText>},
+    {"app_store_id", readInto<&Settings::appStoreId, readText>},
+
+    // The screen, texts and pictures.
+    {"screen_width", readInto<&Settings::screenWidth, readInt>},
+    {"screen_height", readInto<&Settings::screenHeight, readInt>},
+    {"start_cover", readInto<&Settings::startCover, readBool>},
+    {"text_display_limit", readInto<&Settings::textDisplayLimit, readInt>},
+    {"worker_threads", readInto<&Settings::workerThreads, readInt>},
+    {"picture_pixel_limit", readInto<&Settings::picturePixelLimit, readInt>},
+    {"picture_memory_limit_mb", readInto<&Settings::pictureMemoryLimitMb, readInt>},
+    {"picture_timeout_seconds", readInto<&Settings::pictureTimeoutSeconds, readSeconds>},
+};
+
 } // namespace
 
 platform::Status Settings::set(const std::string& key, const std::string& value, const std::string& baseFolder)
 {
-    struct TextKey {
-        const char* name;
-        std::string Settings::*member;
-    };
-    // These keys are stored as given, without a check. Each row pairs a key with a member pointer,
-    // so a new free-text setting needs only a row here and its field in Settings.
-    static const TextKey textKeys[] = {
-        {"recipe_link_base", &Settings::recipeLinkBase},
-        {"app_link_address", &Settings::appLinkAddress},
-        {"share_page_address", &Settings::sharePageAddress},
-        {"store_page", &Settings::storePage},
-        {"partner_store_page", &Settings::partnerStorePage},
-        {"terms_page", &Settings::termsPage},
-        {"privacy_page", &Settings::privacyPage},
-        {"video_watch_page", &Settings::videoWatchPage},
-        {"browser_start_page", &Settings::browserStartPage},
-        {"contact_email", &Settings::contactEmail},
-        {"maker_email", &Settings::makerEmail},
-        {"play_store_address", &Settings::playStoreAddress},
-        {"package_identifier", &Settings::packageIdentifier},
-        {"app_store_id", &Settings::appStoreId},
-    };
-    for (const auto& textKey : textKeys) {
-        if (key == textKey.name) {
-            this->*textKey.member = value;
-            return {};
-        }
-    }
-    if (key == "base_url")
-        return readBaseUrl(value, baseUrl);
-    if (key == "account_service_url")
-        return readBaseUrl(value, accountServiceUrl, key);
-    if (key == "push_service_url")
-        return readBaseUrl(value, pushServiceUrl, key);
-    if (key == "api_key_file") {
-        // baseFolder is the settings file's folder for keys from a file and empty for flags, so a
-        // relative path in a flag stays relative to the working directory.
-        apiKeyFile = resolved(value, baseFolder);
-        return {};
-    }
-    // Without this branch an api_key line would count as an unknown key and pass without an error.
-    if (key == "api_key")
-        return platform::makeError("the API key is read from a key file (api_key_file), not written in the settings");
-    if (key == "data_dir") {
-        dataDir = resolved(value, baseFolder);
-        return {};
-    }
-    if (key == "database_file")
-        return readFileName(key, value, databaseFile);
-    if (key == "prepared_database") {
-        preparedDatabase = resolved(value, baseFolder);
-        return {};
-    }
-    if (key == "test_link")
-        return readBool(key, value, testLink);
-    if (key == "push_test_accounts") {
-        pushTestAccounts = splitAccounts(value);
-        return {};
-    }
-    if (key == "service_check_retry_seconds")
-        return readInt(key, value, serviceCheckRetrySeconds);
-    if (key == "service_check_longest_retry_seconds")
-        return readInt(key, value, serviceCheckLongestRetrySeconds);
-    if (key == "usage_reports_at_once")
-        return readInt(key, value, usageReportsAtOnce);
-    if (key == "request_timeout_seconds")
-        return readInt(key, value, requestTimeoutSeconds);
-    if (key == "screen_width")
-        return readInt(key, value, screenWidth);
-    if (key == "screen_height")
-        return readInt(key, value, screenHeight);
-    if (key == "start_cover")
-        return readBool(key, value, startCover);
-    if (key == "worker_threads")
-        return readInt(key, value, workerThreads);
-    if (key == "picture_pixel_limit")
-        return readInt(key, value, picturePixelLimit);
-    if (key == "picture_memory_limit_mb")
-        return readInt(key, value, pictureMemoryLimitMb);
-    if (key == "picture_timeout_seconds")
-        return readSeconds(key, value, pictureTimeoutSeconds);
-    if (key == "text_display_limit")
-        return readInt(key, value, textDisplayLimit);
+    for (const auto& settingKey : settingKeys) {
+        if (key == settingKey.name)
+            return settingKey.apply(*this, GivenSetting{key, value, baseFolder});
+    }
     // Reporting success lets a file with unknown keys still load; the key's name is kept, its
     // value is not.
     unknownKeys.push_back(key);
